The load-memory test can pass without measuring anything. Where the process's private memory is not known, both figures are 0 and the comparison holds for any library, yet the test is reported as passed. Nothing shows that the margin would catch a library that keeps a few kilobytes per load. We want a case, with its own fixed number of cycles, in which memory kept on purpose has to stand out. Without known figures the tests should be reported as skipped, and the printout should say so. A failed cycle should not also be judged by its figures.

The test compares two values of `PerCycle()`, which is `After` minus `Before`, divided by `Cycles`. The check at the end is an upper bound: the bridge library's figure may not exceed the floor's figure plus `kMarginPerCycle`, which is 256. An upper bound has an awkward property. It is satisfied by a library that keeps nothing, but also by a measurement that sees nothing, and the present lines cannot tell these two apart.

This is not only a theoretical case. `simfr::PrivateBytes` answers 0 where the memory is not known, which includes every platform but Windows. With 300 cycles, `Before` is 0 and `After` is 0, so both figures are 0.0 and the check reads 0 <= 0 + 256. It passes, whatever the bridge library keeps. With the new lines, `Known()` is false for the same values, the printout says that there are no figures, and the test ends in `GTEST_SKIP()`.

The second source of meaningless figures is a run that stops early. `After` starts at 0 and is probably set only once all cycles are through, so a failed cycle most likely leaves it at 0. Take a `Before` of 50,000,000 bytes and 300 cycles: `PerCycle()` then gives about -166,667. If that is the bridge library's figure, the comparison holds easily. If it is the floor's figure, the bound becomes about -166,411, and a perfectly good bridge library gets a second, misleading failure. The failed cycle should already count as a failure of the test, so I return on `HasFailure()` before comparing. The verdict stays a failure, and only the nonsense beside it goes away.

I put the question of usable figures into `Growth` as `Known()`, because both causes end in the same state, a 0 at one of the ends. A separate flag for an incomplete run would need another assignment in `MeasureCycles` and would say nothing that the two values do not already say. A running process never has a true private memory of 0 bytes, so 0 is safe as the mark for a missing figure.

Skipping at the very start of the test, before any cycle, would be shorter, but it would lose something. The cycles still prove that the library loads again and again, and that is worth having even where the memory is not known. So the measurements run first, the failures from them are respected next, and only the comparison is skipped. `Print` uses the same `Known()`, so it no longer prints a line such as "0 -> 0 bytes" that looks like a perfect result.

That leaves the question whether the measurement can see a leak where the figures are known. The comment at `kMarginPerCycle` claims that the margin is far below the kilobytes that one kept object would show, but the bridge comparison alone never puts this to the test. I want a positive control: the trivial library again, with a callback that also keeps a block of 4096 bytes in each cycle. Its growth has to be greater than the floor plus the margin, which is the exact opposite of the bridge library's check with the same limit.

The numbers leave plenty of room. Over 300 counted cycles the kept blocks come to 1,228,800 bytes, while the margin allows 76,800 bytes, so the expected growth is sixteen times the margin. Heap blocks that were free before the run can absorb a little of it, but hardly more than a megabyte. The blocks from the `kSettling` cycles are allocated as well, but they belong to the settling phase and should not count. I do not assert a figure close to 4096, because the heap's granularity and its free blocks make the exact value unreliable. What has to be pinned down is only that the margin separates the two cases.

The block has to be written to and not merely allocated. Some systems count a page only once it has been touched, and an untouched block could then be missing from the figure. A `std::string` filled with 'x' takes care of that, and a `std::vector` of them keeps every block until the end of the test. Using the ordinary heap is deliberate, since an object that a library forgets would normally live there too.

The control does not follow `ZV_LOAD_CYCLES`. That variable exists for long runs by hand, and a million cycles would keep about 4 GB, which a 32-bit process cannot hold; the driver's records insist on 4-byte pointers, so this is a 32-bit program. A very small value would be just as bad, because a couple of blocks could vanish into free heap memory. I therefore fix the number at 300 and let the comment at the top say that the variable applies to the bridge library's comparison.

The order of the two tests matters as well. When the control ends, it frees more than a megabyte, and the heap may hand that memory out again without growing. Cycles measured afterwards in the same process could then hide real growth, so the control stands last and its comment says why. Repeating or shuffling the tests within one process would undo that order, and how much it disturbs the figures still has to be checked. The bridge library's own check keeps its limit and its form.

@@ -3,7 +3,12 @@
 // (standins/trivial): what the loader and the run times cost any such library is the floor, and the bridge
 // library may not keep more than that per cycle.
 //
-// The figures are printed; ZV_LOAD_CYCLES sets the number of cycles for a longer run by hand.
+// A second measurement keeps a block of memory on purpose in every cycle and has to show it: a measurement
+// blind to that would pass any library. Where the process's private memory is not known, the cycles still
+// run, and the tests are reported as skipped and not as passed.
+//
+// The figures are printed; ZV_LOAD_CYCLES sets the number of cycles of the bridge library's comparison for a
+// longer run by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/uKolfa_types.h"
 #include "standins/simfr/ProcessMemory.h"
@@ -27,11 +33,15 @@
 struct Growth {
   uint64_t Before = 0, After = 0;
   int Cycles = 0;
+  // Whether there are figures to compare: `PrivateBytes` answers 0 where the memory is not known, and a run
+  // that a failed cycle cut short has no `After`.
+  bool Known() const { return Before != 0 && After != 0; }
   double PerCycle() const { return (static_cast<double>(After) - static_cast<double>(Before)) / Cycles; }
 };
 
 // Loads the library of `path` `cycles` times, running `use` on each load; the first cycles settle what the
-// process keeps once (the loader's records, the heap's first blocks) and are not counted.
+// process keeps once (the loader's records, the heap's first blocks) and are not counted. A failed cycle
+// fails the test and ends the run.
 Growth MeasureCycles(const std::string& path, int cycles, const std::function<bool(const simfr::Module&)>& use) {
   constexpr int kSettling = 3;
   Growth g;
@@ -49,9 +59,13 @@
 }
 
 void Print(const char* what, const Growth& g) {
-  std::printf("%-28s %llu -> %llu bytes over %d cycles: %.1f bytes a cycle\n", what,
-              static_cast<unsigned long long>(g.Before), static_cast<unsigned long long>(g.After), g.Cycles,
-              g.PerCycle());
+  if (g.Known()) {
+    std::printf("%-28s %llu -> %llu bytes over %d cycles: %.1f bytes a cycle\n", what,
+                static_cast<unsigned long long>(g.Before), static_cast<unsigned long long>(g.After), g.Cycles,
+                g.PerCycle());
+  } else {
+    std::printf("%-28s no figures for %d cycles\n", what, g.Cycles);
+  }
   std::fflush(stdout);
 }
 
@@ -67,6 +81,8 @@
   // What a library may keep per cycle beyond the floor: the heap's and the commit charge's own granularity
   // spread over the cycles, far below the kilobytes that one object kept per load would show.
   static constexpr double kMarginPerCycle = 256;
+  // The block that the second measurement keeps per cycle: kilobytes, which the margin has to tell apart.
+  static constexpr size_t kKeptPerCycle = 4096;
 
   simfr::TestFolder folder_{"load_memory"};
   std::string bridge_, trivial_;
@@ -85,7 +101,28 @@
   Growth bridge = MeasureCycles(bridge_, cycles, Nothing);
   Print("trivial library (floor):", floor);
   Print("bridge library:", bridge);
+  if (HasFailure()) return;  // a failed cycle leaves no figures to compare
+  if (!floor.Known() || !bridge.Known()) GTEST_SKIP() << "the private memory of the process is not known here";
   EXPECT_LE(bridge.PerCycle(), floor.PerCycle() + kMarginPerCycle);
 }
 
+// The measurement itself: a block kept in every cycle has to stand out of the floor by more than the margin.
+// It is the last test, as the blocks it frees at its end could feed the cycles measured after it.
+TEST_F(LoadMemory, BlockKeptEachCycleShowsAboveTheMargin) {
+  // A fixed number: the blocks of a long run set by hand would fill the address space.
+  constexpr int kCycles = 300;
+  std::vector<std::string> blocks;
+  const auto keepBlock = [&blocks](const simfr::Module& lib) {
+    blocks.push_back(std::string(kKeptPerCycle, 'x'));  // written to, so that its pages are in use
+    return TrivialCall(lib);
+  };
+  Growth floor = MeasureCycles(trivial_, kCycles, TrivialCall);
+  Growth keeping = MeasureCycles(trivial_, kCycles, keepBlock);
+  Print("trivial library (floor):", floor);
+  Print("with a block kept:", keeping);
+  if (HasFailure()) return;  // as above
+  if (!floor.Known() || !keeping.Known()) GTEST_SKIP() << "the private memory of the process is not known here";
+  EXPECT_GT(keeping.PerCycle(), floor.PerCycle() + kMarginPerCycle);
+}
+
 }  // namespace
